When the host hands the engine a single-channel buffer but the engine has two or more output channels, the host hears only the first one, so anything panned right disappears. A mono host should hear the first two output channels mixed at equal weight. Centred material must keep its level, and material on one side comes out at half. Wider host buffers should sound as they do now.

At the end of processChunk, the output loop runs over the host's channels. Each host channel below numOut is copied from the outputFifo channel with the same index, and any host channel beyond numOut is cleared. With a stereo host and a stereo engine that is right. When audio has one channel and numOut is 2, the loop runs once, copies channel 0 and finishes. outputRead then moves on by n for the whole ring, so channel 1 has been rendered and queued but is never heard. Parameters defaults to two output channels, so a mono host buffer probably meets a stereo engine whenever the processor accepts a mono layout.

I want the fold-down here, on the way out of the ring, because this is where the width of the host's buffer is known. Asking the engine for one output channel instead would mean calling initialise again with other counts, and it would leave the mixing to each edit. Folding blockOut before it is queued is also possible, but a block can be handed out over several host calls, so the width should be tested on the call that receives the samples. The input samples are not at risk, because the output loop already overwrites the host's buffer at this point.

The weight is the mean of the two channels. If channel 0 holds 0.2 and channel 1 holds 0.6 at some sample, a mono host gets 0.2 today and 0.4 afterwards. If a sound sits only in channel 1 at 0.8, the host gets 0 today and 0.4 afterwards. Centred material with 0.5 in both channels gives 0.5 either way. The cost is that a sound only in channel 0 drops from 0.8 to 0.4. A plain sum would avoid that, but it would double centred material and could push it past full scale, whereas the mean never exceeds the louder channel. I fold only the first two channels: with four outputs, a mean over all of them would make the first pair quieter even when the others are silent.

The ring wrap needs the same care as in readRing. With a capacity of 1024, outputRead at 900 and n of 300, the first span is 124 samples and the other 176 come from index 0. The new helper lets readRing fetch the left channel, then adds the right channel in the same two spans and scales the result by 0.5. It works directly in dest, so the audio thread needs no scratch buffer and allocates nothing. When numOut is 0 or 1, the existing clear or copy still applies, and so it does for host buffers with two or more channels.

A test should drive a stereo engine with a one-channel buffer and different signals left and right, and expect their mean after the one-block latency. The host's chunk size should not divide the block, so that the read wraps around the ring. A second case with identical channels should pin the unchanged level, and a two-channel buffer should still get both channels separately. I still have to check whether an existing test passes a mono block and expects the left channel alone.

@@ -106,6 +106,18 @@
     juce::FloatVectorOperations::copy (dest, ring + start, first);
     juce::FloatVectorOperations::copy (dest + first, ring, n - first);
 }
+
+/** Writes the mean of n samples of two rings of the same capacity to dest, both read from start.
+    Equal channels keep their level, and the result is never louder than the louder channel. */
+void readRingsAsMono (const float* left, const float* right, int capacity, int start, float* dest, int n) noexcept
+{
+    readRing (left, capacity, start, dest, n);
+    // The same two spans as in readRing, added in place: no scratch buffer is needed.
+    const int first = std::min (n, capacity - start);
+    juce::FloatVectorOperations::add (dest, right + start, first);
+    juce::FloatVectorOperations::add (dest + first, right, n - first);
+    juce::FloatVectorOperations::multiply (dest, 0.5f, n);
+}
 } // namespace
 
 void HostedAudioDeviceInterface::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) noexcept
@@ -174,6 +186,9 @@
         outputReady += block;
     }
 
+    // A mono host has no channel for the right side, so it gets the first two channels mixed.
+    // Further outputs stay out of the mix: they would only make the first pair quieter.
+    const bool foldToMono = audio.getNumChannels() == 1 && numOut >= 2;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         auto* dest = audio.getWritePointer (ch, offset);
@@ -182,6 +197,12 @@
             juce::FloatVectorOperations::clear (dest, n);
             continue;
         }
+        if (foldToMono)
+        {
+            readRingsAsMono (outputFifo.getReadPointer (0), outputFifo.getReadPointer (1), capacity, outputRead,
+                             dest, n);
+            continue;
+        }
         readRing (outputFifo.getReadPointer (ch), capacity, outputRead, dest, n);
     }
     outputRead = (outputRead + n) % capacity;
